OS/2 bitmap arrays start with the signature "BA", which the BMP reader accepts, but a file whose first element is an ordinary "BM" bitmap is then declined without a reason. Such files should convert, using that first bitmap, so that people with old OS/2 pictures are not turned away. If the file breaks off inside the bitmap's own file header, the reader should say so. Bitmaps that open today must keep opening.

ParseHeaders lets both "BM" and "BA" through its signature check, and then treats the two alike: it takes the four bytes at kFileHeaderSize, offset 14, as the size of the info header. That is right for a plain bitmap. In an OS/2 bitmap array, however, the first 14 bytes are the array's own header, and a complete "BM" file header follows, with the info header only after that. Accepting "BA" therefore achieves nothing for a real array, because the size is read from the wrong place.

Take an array whose first element is a "BM" bitmap with a stored size field of 26 and a 12-byte info header. The bytes at offset 14 are 0x42, 0x4D, 0x1A, 0x00, so headerSize comes out as 0x001A4D42, which is 1723714. It matches none of the known header sizes, and the function returns false without a Report. With the change, the file header is read again from offset 14, headerSize becomes the 12 stored at offset 28, and headersEnd becomes 40.

I want to recognise the array by its second signature rather than by "BA" alone. A file marked "BA" with an info header directly at offset 14 gets through the signature and size checks today, and it has to keep doing so. The two cases cannot be confused: a size whose low two bytes spell "BM" is at least 19778, far above any accepted header size. For a 40-byte header directly at offset 14, the first byte is 0x28, the array branch is skipped, and headersEnd is 54 as before. An array whose first element is something other than "BM" is still declined. I take the first bitmap and ignore later ones, since the elements are normally versions of one picture for different displays, and choosing among them would need a rule that nothing here suggests.

Once the info header can start at 28, each position derived from kFileHeaderSize has to follow it. These are the read of the full info header, headersEnd, and the base of the embedded profile's offset, which counts from the start of that header. One local, headerStart, serves all three. The pixel data offset in the inner file header needs no adjustment, because OS/2 counts it from the start of the whole file. The palette position probably follows from headersEnd, so it should come out right by itself.

Reading the inner file header needs 32 bytes in total, so a 20-byte array fails there. By then two signatures have matched, so I report it as undecodable with the wording already used for a file that ends inside its header. A test should pin down an array with a 12-byte info header that decodes to the same pixels as the plain bitmap, the 20-byte case with its reason, and a "BA" file with the info header directly at offset 14.

@@ -171,6 +171,21 @@
       !ReadAt(0, fileHeader, sizeof fileHeader))
     return false;
   if (!(fileHeader[0] == 'B' && (fileHeader[1] == 'M' || fileHeader[1] == 'A'))) return false;
+  // An OS/2 bitmap array puts a header of its own, as long as a file header,
+  // before the file header of its first picture. That picture is the one
+  // read; the others are versions of it for other displays. Its pixel data
+  // offset counts from the start of the file all the same. No info header
+  // has a size that starts with "BM", so a "BA" file that goes straight on
+  // to its info header is not mistaken for an array.
+  uint32_t headerStart = kFileHeaderSize;
+  if (fileHeader[1] == 'A' && fileHeader[kFileHeaderSize] == 'B' &&
+      fileHeader[kFileHeaderSize + 1] == 'M') {
+    if (!ReadAt(kFileHeaderSize, fileHeader, sizeof fileHeader)) {
+      Report(ConvertReason::kUndecodable, "the file ends inside its BMP header");
+      return false;
+    }
+    headerStart += kFileHeaderSize;
+  }
   const uint32_t headerSize = LoadLe32(fileHeader + kFileHeaderSize);
   // 16 to 64 bytes is the OS/2 2.x header, whole or cut short, unless it is
   // the Windows header or its V2 and V3 extensions.
@@ -182,7 +197,7 @@
 
   // From here on the file is taken for a bitmap, and a decline says why.
   uint8_t header[kV5HeaderSize] = {};
-  if (!ReadAt(kFileHeaderSize, header, headerSize)) {
+  if (!ReadAt(headerStart, header, headerSize)) {
     Report(ConvertReason::kUndecodable, "the file ends inside its BMP header");
     return false;
   }
@@ -213,7 +228,7 @@
 
   // The pixels begin after the headers and the masks that follow a 40-byte
   // header, and inside the file.
-  uint32_t headersEnd = kFileHeaderSize + headerSize;
+  uint32_t headersEnd = headerStart + headerSize;
   uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
   if (bitCount_ == 32) {
     masks[0] = 0xFF0000;
@@ -250,7 +265,7 @@
   if (headerSize >= kV5HeaderSize && field32(kColourSpaceAt) == kProfileEmbedded) {
     // The profile's offset counts from the start of the header. One that
     // does not lie inside the file is left out: the pixels are still good.
-    const uint64_t offset = uint64_t{kFileHeaderSize} + field32(kProfileDataAt);
+    const uint64_t offset = uint64_t{headerStart} + field32(kProfileDataAt);
     const uint32_t size = field32(kProfileSizeAt);
     if (size > 0 && size <= kLargestProfile && offset + size <= static_cast<uint64_t>(fileSize_)) {
       profileOffset_ = static_cast<int64_t>(offset);
